When the process records of a track list are dumped, they follow one another with nothing to say which track each belongs to, so a record cannot be matched to its pass. Print a short line before each record giving the track's position in the list, its track number, its vertex and element id counts, and which of its pause, repair, interim, graft, corner-clearing and wire-change marks are set.

DumpTrackListParams walks the list and, for each entry that is not null, calls CTrackParam::Dump with the track's m_oParam. That call receives only the process record. The track number and the marks are members of CAcDbTrack itself, so the record dump cannot print them. Nor can it know the position in the list, because the loop keeps no counter. With several passes, the output is therefore a run of records whose owners have to be guessed from their order, and a null entry shifts that order without a trace.

I want the loop to print one identifying line before each record. The alternative is to extend CTrackParam::Dump, but that function takes a record and has no access to the track around it, and it probably has other callers that expect its present text. A small helper in an unnamed namespace keeps the change local and needs no new declaration in the header. The record dump is still called with the same argument and in the same order, so the only difference a caller notices is the additional line per track.

The line carries the list position, m_nTrackNo, the vertex count of m_oPolyline, the size of m_arrEntId, and the names of the marks that are set. Printing both counts is cheap and shows at once when ids and vertices have drifted apart. I print names instead of seven zeros and ones because most marks are probably clear on an ordinary pass, and a row of digits is hard to read. When no mark is set, the line says "none", so it never looks cut off. I leave out m_byMark6 to m_byMark10, because the class gives them no descriptive name and a bare value would tell the reader little.

Take a list with three entries: track number 1 with four vertices, four ids and no marks, then a null entry, then track number 10001 with two vertices, two ids and m_bTaiJiePause_Before set. At present this gives two records and nothing else. With the change, the first record is preceded by "Track 0: no=1, verts=4, ids=4, marks: none" and the second by "Track 2: no=10001, verts=2, ids=2, marks: pause-before". The position counts null entries too, so the jump from 0 to 2 shows where the hole is, and the number agrees with the actual place in the list. An empty list still prints nothing.

A test should pin down the two lines of that example, including the jump over the null entry, and that each line comes before its own record. It should also cover a track with two marks set, since the names are printed one after another in a fixed order. One thing still has to be checked: the new line starts with a line break but does not end with one, so it relies on CTrackParam::Dump starting its own output on a new line.

@@ -9,6 +9,37 @@
 #include "plugin/path/AcDbTrack.h"
 
 #include "plugin/path/CustomEntity.h"
+
+namespace {
+
+// Prints the line that identifies a track in a list dump: its position in the list, track number,
+// vertex and id counts, and the names of the marks that are set ("none" when all are clear).
+void PrintTrackHeading(int index, const CAcDbTrack& track) {
+  const int verts = static_cast<int>(track.m_oPolyline.numVerts());
+  const int ids = static_cast<int>(track.m_arrEntId.GetSize());
+  acutPrintf(_T("\nTrack %d: no=%d, verts=%d, ids=%d, marks:"), index, track.m_nTrackNo, verts, ids);
+  const struct {
+    BYTE set;
+    const ACHAR* name;
+  } marks[] = {
+      {track.m_bTaiJiePause_Before, _T("pause-before")},
+      {track.m_bTaiJiePause_After, _T("pause-after")},
+      {track.m_bRepairePass, _T("repair")},
+      {track.m_bInterim, _T("interim")},
+      {track.m_bGraftTrack, _T("graft")},
+      {track.m_bClearAngleTrack, _T("clear-angle")},
+      {track.m_bWireChange, _T("wire-change")},
+  };
+  bool any = false;
+  for (const auto& mark : marks) {
+    if (!mark.set) continue;
+    acutPrintf(_T(" %s"), mark.name);
+    any = true;
+  }
+  if (!any) acutPrintf(_T(" none"));
+}
+
+}  // namespace
 
 CAcDbTrack::CAcDbTrack()
     : m_nParamIndex(0),
@@ -149,10 +180,15 @@
 }
 
 void DumpTrackListParams(CList<CAcDbTrack*, CAcDbTrack*>& tracks) {
+  int index = 0;
   POSITION pos = tracks.GetHeadPosition();
   while (pos) {
     CAcDbTrack* track = tracks.GetNext(pos);
-    // Null entries in the list are skipped.
-    if (track) CTrackParam::Dump(track->m_oParam);
+    // Null entries in the list are skipped but counted, so the printed position is the real one.
+    if (track) {
+      PrintTrackHeading(index, *track);
+      CTrackParam::Dump(track->m_oParam);
+    }
+    ++index;
   }
 }
